Adding an instruction-set feature that reads a new CPUID leaf currently means editing an enum, a hand-written fetch and a switch in `detect_isa_features`. Nothing objects when a feature row is wrong: a bit number beyond the register, or a flag, name or CPUID bit already used by another row, still compiles and gives a wrong feature list.

Please have the CPUID queries and their conditions described as data next to the feature rows, and make the build refuse such rows, including AVX-512 or AVX10 rows without the AVX-512 state requirement. Detection results must stay the same.

`detect_isa_features` is already half table-driven. It walks `kFeatureBits`, and each row names its flag, leaf, register, bit, gate and group. The CPUID queries behind the `Leaf` enumerators are not data, though. They live in the function as four local variables, `leaf1`, `leaf7_0`, `leaf7_1` and `amd1`, plus the two conditions `have7` and `have_amd1`, and a switch maps each enumerator to its variable.

This makes a feature on a new leaf more work than its row suggests. Someone has to add the enumerator, a condition, a fetch and a case in the switch. If the case is forgotten, `regs` stays `nullptr` and the next statement dereferences it. At best a compiler warning about an unhandled enumerator catches that, and I do not want to depend on warning settings for it.

The second weakness is in the rows themselves. The comment on `bit` says that it must stay within 0..31, but only the comment says so. The value goes straight into `register_of(*regs, f.reg) >> f.bit`, and shifting a 32-bit value by 32 or more is undefined behaviour. Copying a row and forgetting to change one field is the most likely mistake in a table like this, and it compiles without complaint.

I therefore put the queries in their own constexpr table, `kLeafQueries`, directly under the enum. Each entry holds its enumerator, the leaf, the subleaf and whether the query depends on the highest leaf the processor reports. The detection function loops over the entries and stores the results in an array, and a feature row reaches its registers by using its enumerator as the index. The switch and the null pointer both go away.

Indexing by enumerator is only safe if the table follows the enum order, so a `static_assert` compares every entry's `id` with its position. The alternative is to put the leaf and subleaf numbers directly into every feature row. That would repeat the same pair across many rows and require either a fresh CPUID query per row or a search for earlier results. Keeping the enumerator leaves the existing rows exactly as they are and makes each query once.

The reachability rule needs care, because leaf 1 is treated differently from the others. The present code reads it whatever the highest basic leaf says, while both subleaves of leaf 7 need a highest basic leaf of at least 7, and 0x80000001 needs the highest extended leaf to reach it. Applying one uniform comparison would look tidier, but it would change a recording that contains leaf 1 and no leaf 0: the highest basic leaf then reads as 0 and the leaf 1 features would vanish. `range_checked` is false for that one entry so that this case keeps its result.

The range of a query follows from its leaf number. Anything from 0x80000000 upwards is compared with `highest_extended`, and everything else with `highest_basic`. Take a processor whose highest basic leaf is 5. Today `have7` is false, so both leaf 7 copies are value-initialised. In the new loop 5 >= 7 is false for both entries, so their array elements keep the zeros they start with. Rows on leaf 7 read as clear either way.

The gates can be simplified along the same lines. At present the function reduces XCR0 to two booleans and then spells out in an expression which gate wants which boolean. I give each gate its mask through a small function, `required_state`, and keep the XCR0 value itself. A row passes when all bits of its mask are set. `Gate::none` has an empty mask and so passes for any XCR0, as it does today.

A concrete input shows that the two forms agree. Let leaf 1 ECX be 0x18000000, which sets both the OSXSAVE and AVX bits, and let XCR0 be 0x7. Today `avx_state` is true because 0x7 & 0x6 equals 0x6, and `avx512_state` is false because 0x7 & 0xE6 is also 0x6. With masks, a `Gate::avx` row needs 0x6 and passes, while a `Gate::avx512` row needs 0xE6 and fails. With XCR0 at 0xE7, both kinds of row pass under either form.

XGETBV faults when the operating system has not enabled XSAVE, so the guard around it must not move. The call still happens only after both leaf 1 bits are seen, and at most once. When it does not happen, `xcr0` stays 0, and neither nonzero mask can be satisfied by 0, so gated rows read false as before. For a gate value outside the enumerators, `required_state` returns all ones instead of 0, so an unexpected value demands every state bit and does not wave a feature through.

For the feature rows I add two checks at compile time. The first requires a row's leaf to have a query, its bit to lie within 0..31, and a row in the AVX-512 or AVX10 group to carry `Gate::avx512`. That last condition matters because a row in those groups with a weaker gate would announce instructions whose registers the operating system does not save. A row with bit 35 compiles today and shifts out of range; with the check in place it stops the build.

The second check compares every pair of rows and rejects a shared name, a shared flag or a shared leaf, register and bit. Suppose someone copies the `UINTR` row, which reads `Leaf::ext7_0`, `Reg::edx`, bit 5, and changes only the name and the flag. Today the new feature silently mirrors `UINTR`. If only the name and the bit are changed, both rows write `&IsaFeatures::uintr` and the later one overwrites the earlier result. Either copy now fails to compile. The checks cannot know whether a bit number is the right one for a feature, so that still needs a reader with the processor manual.

I write the checks as immediately invoked lambdas inside `static_assert` instead of as named constexpr functions. A helper with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and the lambda avoids that. The file already relies on C++17 features, such as class template argument deduction for `std::array`, and C++17 also makes such lambdas usable in constant expressions. The only new include is `<cstddef>`, for `std::size_t`.

Outside this function nothing should notice. The run header and the machine facts both pass the detected features to `isa_feature_list`, and the flags that reach it are the same. The leaf 0x24 step after the loop still depends on the AVX10 flag that the loop has just written. The cases worth pinning down with recorded sources are the ones most easily broken by a loop: leaf 1 without leaf 0, a highest basic leaf below 7, XCR0 values of 0x3, 0x7 and 0xE7, and an `xgetbv_calls` count of zero when OSXSAVE or AVX is missing. The table checks need no test of their own, because the build exercises them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,10 +24,38 @@
   std::uint64_t xgetbv(std::uint32_t index) const override { return velto::xgetbv(index); }
 };
 
-// Which of the four CPUID queries a table row reads: leaf 1, leaf 7 subleaf 0, leaf 7 subleaf 1,
-// and extended leaf 0x80000001; detect_isa_features fetches each of them once and maps the
-// enumerator to its copy.
+// Which CPUID query a table row reads; the enumerator is the index of its entry in kLeafQueries.
 enum class Leaf { basic1, ext7_0, ext7_1, amd1 };
+
+// One CPUID query that feature rows read. detect_isa_features makes each of them at most once.
+struct LeafQuery {
+  Leaf id;
+  std::uint32_t leaf;
+  std::uint32_t subleaf;
+  // Whether the highest leaf of the same range (basic or extended) must reach `leaf`; a query
+  // that is not made reads as zeros.
+  bool range_checked;
+};
+
+// In the order of the Leaf enumerators. Leaf 1 is read whatever the highest basic leaf says.
+constexpr std::array kLeafQueries{
+    LeafQuery{Leaf::basic1, 1, 0, false},
+    LeafQuery{Leaf::ext7_0, 7, 0, true},
+    LeafQuery{Leaf::ext7_1, 7, 1, true},
+    LeafQuery{Leaf::amd1, 0x80000001u, 0, true},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLeafQueries.size(); ++i) {
+        if (static_cast<std::size_t>(kLeafQueries[i].id) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kLeafQueries must follow the order of the Leaf enumerators");
+
 // Selects one register of a query result; register_of turns it into the matching CpuidRegisters
 // field.
 enum class Reg { eax, ebx, ecx, edx };
@@ -46,7 +75,8 @@
   bool IsaFeatures::*flag;
   Leaf leaf;
   Reg reg;
-  // Shift count applied to a 32-bit register value, so it must stay within 0..31.
+  // Shift count applied to a 32-bit register value, so it must stay within 0..31; a static_assert
+  // below the table holds every row to that.
   int bit;
   Gate gate;
   Group group;
@@ -155,6 +185,38 @@
     FeatureBit{"UINTR", &IsaFeatures::uintr, Leaf::ext7_0, Reg::edx, 5, Gate::none, Group::plain},
 };
 
+// A row must be readable, and the AVX-512 and AVX10 groups must not be reported without the
+// register state they use.
+static_assert(
+    [] {
+      for (const FeatureBit& f : kFeatureBits) {
+        const bool readable = static_cast<std::size_t>(f.leaf) < kLeafQueries.size() &&
+                              f.bit >= 0 && f.bit <= 31;
+        if (!readable || (f.group != Group::plain && f.gate != Gate::avx512)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a feature row lacks a CPUID query, a bit within 0..31 or the AVX-512 gate of its group");
+
+// Catches a copied row in which one of the fields was not changed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const FeatureBit& a = kFeatureBits[i];
+          const FeatureBit& b = kFeatureBits[j];
+          const bool same_bit = a.leaf == b.leaf && a.reg == b.reg && a.bit == b.bit;
+          if (same_bit || a.flag == b.flag || a.name == b.name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two feature rows share a name, a flag or a CPUID bit");
+
 constexpr std::uint32_t kOsXsaveBit = 1u << 27;  // leaf 1 ECX: the OS enabled XSAVE
 constexpr std::uint32_t kAvxBit = 1u << 28;      // leaf 1 ECX
 // Both bits 1 and 2 must be set: an XCR0 of 0x7 passes, 0x3 does not.
@@ -162,6 +224,20 @@
 // All five bits (1, 2, 5, 6, 7) must be set: an XCR0 of 0xE7 passes, 0x7 fails, so AVX can be
 // usable while every AVX-512 row reads false.
 constexpr std::uint64_t kAvx512StateMask = 0xE6; // XMM, YMM, opmask, ZMM0-15 upper, ZMM16-31
+
+// The XCR0 bits that must all be set before a row with this gate may read true. A value outside
+// the enumerators asks for every bit, so it never lets a feature through by accident.
+constexpr std::uint64_t required_state(Gate gate) {
+  switch (gate) {
+  case Gate::none:
+    return 0;
+  case Gate::avx:
+    return kAvxStateMask;
+  case Gate::avx512:
+    return kAvx512StateMask;
+  }
+  return ~std::uint64_t{0};
+}
 
 // Maps a Reg onto the field of the same name; the final return of 0 is reached only for a value
 // outside the four enumerators the switch covers.
@@ -313,57 +389,41 @@
   return 0;
 }
 
-// Every query is fetched once up front, the XCR0 gates are settled, then one pass over
-// kFeatureBits writes each row's flag; AVX10 details are read last because they depend on the
-// AVX10 flag just set.
+// The queries of kLeafQueries are made up front, XCR0 is read if that is allowed, then one pass
+// over kFeatureBits writes each row's flag; AVX10 details are read last because they depend on
+// the AVX10 flag just set.
 IsaFeatures detect_isa_features(const CpuidSource& source) {
   const std::uint32_t highest_basic = source.cpuid(0, 0).eax;
   const std::uint32_t highest_extended = source.cpuid(0x80000000u, 0).eax;
 
-  const CpuidRegisters leaf1 = source.cpuid(1, 0);
-  const bool have7 = highest_basic >= 7;
-  const bool have_amd1 = highest_extended >= 0x80000001u;
-  // Without leaf 7 both subleaves stay value-initialised, so every row on them reads as clear
-  // instead of reading an unsupported leaf.
-  const CpuidRegisters leaf7_0 = have7 ? source.cpuid(7, 0) : CpuidRegisters{};
-  const CpuidRegisters leaf7_1 = have7 ? source.cpuid(7, 1) : CpuidRegisters{};
-  const CpuidRegisters amd1 = have_amd1 ? source.cpuid(0x80000001u, 0) : CpuidRegisters{};
+  // A query beyond the highest leaf is not made and keeps its zeros, so every row on it reads as
+  // clear instead of reading an unsupported leaf.
+  std::array<CpuidRegisters, kLeafQueries.size()> registers{};
+  for (std::size_t i = 0; i < kLeafQueries.size(); ++i) {
+    const LeafQuery& query = kLeafQueries[i];
+    const std::uint32_t highest = query.leaf >= 0x80000000u ? highest_extended : highest_basic;
+    if (!query.range_checked || highest >= query.leaf) {
+      registers[i] = source.cpuid(query.leaf, query.subleaf);
+    }
+  }
 
   // XGETBV faults unless the OS enabled XSAVE, so it runs only after both bits.
-  bool avx_state = false;
-  bool avx512_state = false;
-  // Without both bits avx_state and avx512_state stay false, so every gated row reads false even
-  // when its own CPUID bit is set.
-  if ((leaf1.ecx & kOsXsaveBit) != 0 && (leaf1.ecx & kAvxBit) != 0) {
-    const std::uint64_t xcr0 = source.xgetbv(0);
-    avx_state = (xcr0 & kAvxStateMask) == kAvxStateMask;
-    avx512_state = (xcr0 & kAvx512StateMask) == kAvx512StateMask;
+  // Without both bits xcr0 stays 0, so every gated row reads false even when its own CPUID bit is
+  // set.
+  std::uint64_t xcr0 = 0;
+  const std::uint32_t leaf1_ecx = registers[static_cast<std::size_t>(Leaf::basic1)].ecx;
+  if ((leaf1_ecx & kOsXsaveBit) != 0 && (leaf1_ecx & kAvxBit) != 0) {
+    xcr0 = source.xgetbv(0);
   }
 
   IsaFeatures features;
   for (const FeatureBit& f : kFeatureBits) {
-    const CpuidRegisters* regs = nullptr;
-    switch (f.leaf) {
-    case Leaf::basic1:
-      regs = &leaf1;
-      break;
-    case Leaf::ext7_0:
-      regs = &leaf7_0;
-      break;
-    case Leaf::ext7_1:
-      regs = &leaf7_1;
-      break;
-    case Leaf::amd1:
-      regs = &amd1;
-      break;
-    }
+    const CpuidRegisters& regs = registers[static_cast<std::size_t>(f.leaf)];
     // Example: SSE4.2 takes bit 20 of leaf 1 ECX, so ECX 0x00100000 sets it.
-    const bool bit = ((register_of(*regs, f.reg) >> f.bit) & 1u) != 0;
-    // Gate::none rows depend on the CPUID bit alone; AVX rows need the XMM and YMM state, AVX-512
-    // rows the full five-bit state.
-    const bool gate = f.gate == Gate::none || (f.gate == Gate::avx && avx_state) ||
-                      (f.gate == Gate::avx512 && avx512_state);
-    features.*(f.flag) = bit && gate;
+    const bool bit = ((register_of(regs, f.reg) >> f.bit) & 1u) != 0;
+    // Gate::none rows need no state, so they depend on the CPUID bit alone.
+    const std::uint64_t needed = required_state(f.gate);
+    features.*(f.flag) = bit && (xcr0 & needed) == needed;
   }
 
   // Leaf 0x24 is read only when the AVX10 flag survived its AVX-512 gate and the leaf exists;
